In the community-site client, List and Search repeat the same handling around their page requests, down to a hard-coded page size of 100. Download and Install likewise repeat the empty-name check, the version lookup and the opening of the tarball, including the error texts. A change to one of a pair can easily miss the other, and the two would then behave or report failures differently. Please have each of these shared steps written once. Results, error messages, wrapped errors and the order of requests must stay exactly as they are today.

I start with List and Search. Both call collect with a lambda that fetches one page, both turn a failure into a message that starts with "vendry: ", both run addLatest when withVersions is true, and both return the result. What really differs is the request inside the lambda and the words that name the step: "list cookbooks" in one, and "search" followed by the quoted query in the other. The page size of 100 is also written in both lambdas.

Download and Install form the second pair. Each refuses an empty name with "vendry: cookbook name is required", then calls ResolveVersion, and later opens the tarball through Site->Cookbooks.Download. Each wraps a failed open as "vendry: download {} {}: {}" with the name, the resolved version and the cause. Nothing is wrong with either copy today. The weakness is that they agree only because someone keeps them in step by hand.

For the listing pair I want one function, gather, that takes the client, the context, the step's words, the page function, the limit and withVersions. It runs collect, builds the failure message, and adds the versions on request. List and Search then keep only what belongs to them. Search also keeps its refusal of an empty query, because List has no query to check and the refusal has to come before any request.

I considered moving the message and the version step into collect itself. I prefer to leave collect as the paging loop alone, since it needs only a page function and a limit, whereas addLatest needs the client and the context. Putting gather on top keeps those two concerns apart, and it means the paging rules do not have to be touched at all.

For the second pair I need two small functions rather than one. Install can open the tarball straight after it knows the version, but Download runs checkFileVersion on the resolved version first. It also settles the target path and refuses an existing file before the transfer starts. A single function that resolved and opened together would move the request ahead of those refusals. So settleVersion covers the name check and the lookup, and openTarball covers the request and its error text.

Another option is to put the empty-name check into ResolveVersion. However, that is a public member of Client, and anyone who calls it directly with an empty name would then get a different answer. Keeping the check in a function local to this file leaves the public behaviour alone. The new functions need nothing beyond Client's public members, so they can live in the unnamed namespace next to collect and addLatest, and the header does not change.

Take a search for nginx that fails on a page with a cause whose text is "timeout". Today Search formats "vendry: search {}: {}" with the quoted query and the cause, which gives vendry: search "nginx": timeout, assuming Quote adds plain double quotes. With gather, Search first builds the words search "nginx", and gather places them in "vendry: {}: {}" with the same cause, so the text comes out identical. A failing List with that cause reads vendry: list cookbooks: timeout both before and after.

The wrapped error matters as much as the text, because callers can test an error's identity with Is. Errorf wraps the first argument that is an Error. In gather the step's words are a plain string and r.error() is still passed as an Error, so the cause stays in the chain. The same holds in openTarball, where the two strings come first and stream.error() last. A failure from addLatest is passed on by ZARN_CHECK as it is, just as now, and does not pick up the step's words.

On the download side, Install with an empty name returns "vendry: cookbook name is required" today without making a request, and settleVersion returns the same error just as early. With name web and resolved version 1.2.0, a failed open with the cause "timeout" gives vendry: download web 1.2.0: timeout in both operations, before and after. openTarball has to receive the resolved version and not the caller's argument, because otherwise an empty or "latest" argument would end up in the message. I note that requirement above the function.

Two details of the language need care. The page lambdas capture by reference, so they must not outlive the call. gather takes the page function by const reference and only hands it to collect, so the existing comment about lifetime still applies once it names gather. openTarball returns a Result that holds the unique_ptr, and Download and Install keep it as a Result, so Download's read loop and the unpacking in Install can go on dereferencing it the way they do now.

The page size becomes the constant kPageItems, with the remark that it applies whatever the limit is. That remark sits in List today, although it is equally true of Search. The comment at the top of the source also needs new wording, since it describes how List and Search run and how Download and Install settle a version. It should name the shared functions, so that a reader looks for those steps in one place.

No new behaviour needs pinning, so the existing checks on search should pass untouched, including the refusal of an empty query. If I were to extend the tests, I would compare the complete message of a failed page in List and in Search, and check with Is that the cause is still reachable. For Download and Install I would compare the empty-name message and the failed-open message with an explicit version. I would also check that Download still refuses an existing target before it asks the site for the tarball, since that ordering is the reason for having two functions.

@@ -1,10 +1,11 @@
 /*
  * Carries out the community-site operations and reports failures as Result errors that mostly name
  * the step that failed. NewAnonymous and New settle the site address, and New the identity too,
- * before a Client exists. List and Search run on one paging loop, collect, and can add versions
- * afterwards through addLatest. Download and Install first settle a concrete version with
- * ResolveVersion, so the version fetched is also the one reported. Share hands the local work to
- * Package, which needs no Client, and then uploads its bytes.
+ * before a Client exists. List and Search each supply the request for one page; gather runs the
+ * paging loop, collect, and can add versions afterwards through addLatest. Download and Install
+ * first settle a concrete version with settleVersion and then open it with openTarball, so the
+ * version fetched is also the one reported. Share hands the local work to Package, which needs no
+ * Client, and then uploads its bytes.
  */
 #include "cli/vendry/vendry.h"
 
@@ -95,6 +96,37 @@
   return {};
 }
 
+// The number of items each page request asks for, whatever the limit is.
+constexpr int64_t kPageItems = 100;
+
+// The part of List and Search that does not depend on which request fetches a page: the pages are
+// collected, and the latest versions are added when asked for. `what` names the step in the
+// message of a failed page; a failure of addLatest keeps its own message.
+Result<ListResult> gather(const Client& c, const Context& ctx, const std::string& what, const pageFn& fetch,
+                          int64_t limit, bool withVersions) {
+  auto r = collect(fetch, limit);
+  if (!r) return Failf("vendry: {}: {}", what, r.error());
+  if (withVersions) ZARN_CHECK(addLatest(c, ctx, *r));
+  return r;
+}
+
+// The first step of Download and Install. An empty name is refused here, before a request is made.
+Result<std::string> settleVersion(const Client& c, const Context& ctx, const std::string& name,
+                                  const std::string& version) {
+  if (name.empty()) return Fail(New("vendry: cookbook name is required"));
+  return c.ResolveVersion(ctx, name, version);
+}
+
+// Takes the version that settleVersion gave, not the caller's argument, so that the message names
+// the version that was really asked for. Apart from settleVersion because Download has checks to
+// make between the two.
+Result<std::unique_ptr<api::ReplyStream>> openTarball(const Client& c, const Context& ctx, const std::string& name,
+                                                      const std::string& resolved) {
+  auto stream = c.Site->Cookbooks.Download(ctx, name, resolved);
+  if (!stream) return Failf("vendry: download {} {}: {}", name, resolved, stream.error());
+  return stream;
+}
+
 }  // namespace
 
 Result<Client> NewAnonymous(std::string_view site) {
@@ -122,23 +154,18 @@
 
 Result<ListResult> Client::List(const Context& ctx, const std::string& order, const std::string& user, int64_t limit,
                                 bool withVersions) const {
-  // The lambda holds references to the arguments, which is fine because collect calls it only
-  // before returning. Each request asks for 100 items whatever the limit is.
-  auto r = collect(
-      [&](int64_t start) { return Site->Cookbooks.List(ctx, {start, 100, order, user}); }, limit);
-  if (!r) return Failf("vendry: list cookbooks: {}", r.error());
-  if (withVersions) ZARN_CHECK(addLatest(*this, ctx, *r));
-  return r;
+  // The lambda holds references to the arguments, which is fine because gather uses it only
+  // before returning.
+  auto fetch = [&](int64_t start) { return Site->Cookbooks.List(ctx, {start, kPageItems, order, user}); };
+  return gather(*this, ctx, "list cookbooks", fetch, limit, withVersions);
 }
 
 Result<SearchResult> Client::Search(const Context& ctx, const std::string& query, int64_t limit,
                                     bool withVersions) const {
   // Refused here, before a request is made.
   if (query.empty()) return Fail(New("vendry: search query is required"));
-  auto r = collect([&](int64_t start) { return Site->Search.Cookbooks(ctx, query, start, 100); }, limit);
-  if (!r) return Failf("vendry: search {}: {}", Quote(query), r.error());
-  if (withVersions) ZARN_CHECK(addLatest(*this, ctx, *r));
-  return r;
+  auto fetch = [&](int64_t start) { return Site->Search.Cookbooks(ctx, query, start, kPageItems); };
+  return gather(*this, ctx, fmt::format("search {}", Quote(query)), fetch, limit, withVersions);
 }
 
 // A successful call fills exactly one of the two records: the cookbook when no version is given,
@@ -169,8 +196,7 @@
 
 Result<DownloadResult> Client::Download(const Context& ctx, const std::string& name, const std::string& version,
                                         const std::string& target, bool force) const {
-  if (name.empty()) return Fail(New("vendry: cookbook name is required"));
-  ZARN_TRY(resolved, ResolveVersion(ctx, name, version));
+  ZARN_TRY(resolved, settleVersion(*this, ctx, name, version));
   ZARN_CHECK(checkFileVersion(resolved));
   std::string file = name + "-" + resolved + ".tar.gz";
   std::string path;
@@ -189,8 +215,8 @@
     return Failf("{} already exists. Pass --force to overwrite.", path);
   }
 
-  auto stream = Site->Cookbooks.Download(ctx, name, resolved);
-  if (!stream) return Failf("vendry: download {} {}: {}", name, resolved, stream.error());
+  auto stream = openTarball(*this, ctx, name, resolved);
+  if (!stream) return Fail(stream.error());
 
   // Each download writes its own temporary file, so two runs for the same path never
   // write into one file; the last rename wins whole, and a failed one leaves nothing.
@@ -217,10 +243,9 @@
 // after the upload succeeds.
 Result<InstallResult> Client::Install(const Context& ctx, const api::Client& server, const std::string& name,
                                       const std::string& version) const {
-  if (name.empty()) return Fail(New("vendry: cookbook name is required"));
-  ZARN_TRY(resolved, ResolveVersion(ctx, name, version));
-  auto stream = Site->Cookbooks.Download(ctx, name, resolved);
-  if (!stream) return Failf("vendry: download {} {}: {}", name, resolved, stream.error());
+  ZARN_TRY(resolved, settleVersion(*this, ctx, name, version));
+  auto stream = openTarball(*this, ctx, name, resolved);
+  if (!stream) return Fail(stream.error());
   auto tmp = platform::fsutil::MkdirTemp("", "zarn-install-");
   if (!tmp) return Failf("vendry: create temp dir: {}", tmp.error());
   // Declared right after the directory is made, so every return below removes it. The error_code
